The start-up test for the AI settings covers one case, in which each provider has a usable key and answers its model list request with 200. `AIConfig` also promises that one provider's failure is kept in `refreshError` without ending the refresh, and that a key of only spaces and tabs does not count as configured. Neither promise is checked for a start. Please cover a start where Anthropic refuses its key and one where its key is blank, both with ElevenLabs still refreshed. The existing case should also confirm that a good start leaves no refresh error.

The existing test sets up one `FakeAIProvider` for the three services and gives the Anthropic path a 200 answer with two models. It then stores usable keys for Anthropic and ElevenLabs, and a legacy secret supplies the Google key. All of this describes a start where nothing goes wrong. If a refused request ended the refresh early, this test would still pass, because it never has a refused request.

The contract in `AIConfig` is wider than that. The comment on `refreshModels` says that a provider's failure is kept in `refreshError`, and the one on `configuredProviders` says that a key has to hold more than spaces and tabs. Both matter most at start-up, when the operator has not asked for anything and may only notice later that a list is missing. I want a start to pin down both rules.

Two more starts need the same endpoints and mostly the same answers. Copying the setup would leave three versions of the scripted JSON to keep in step. I therefore turn the endpoint and script lines into a function, `playProviders`, which takes the fixture, the server and the answer to the Anthropic model request. That answer is the one part that differs between a good start and a refused one. The function scripts each path once, so I do not rely on what a second `script` call for the same path does to the first answer, which would still have to be checked.

The fixture, the call to `ensureGuiApplication` and the server stay in each test, in that order, because the application has to exist before the server's sockets. Building the server inside the shared function would hide that order. The keys also stay in each test, since they are what each case is about. The existing test passes the same two Claude entries as today, and the remark about `claude-b` coming first moves with them, because the expected `claude-a` rules out taking the first entry as sent only with that order.

For the refused key I use status 401 with a small JSON error body. A 500 would also be a failure, but a client could reasonably repeat such a request, and the test should not depend on that. For the same reason I do not check how many requests Anthropic receives. Take the Anthropic answer as the example input: today it is always 200 with two models, so `refreshError` has nothing to hold. With 401 the test expects an entry for `AIProvider::anthropic`, none for `AIProvider::elevenlabs`, no Anthropic text models, and the voice `v1` named `Ann` from the later provider.

For the blank key I store a space, a tab and a space. Today the stored Anthropic key is `a-key`, so the boundary between a present key and a usable one is never touched. In the new case `anthropicKey()` must return the blank text unchanged, which shows that the key really reached the model and was not lost on the way. `configuredProviders()` must hold ElevenLabs alone, the server must have seen two requests, and none of them may be for `/anthropic/v1/models`.

Waiting needs some care in both new cases. An idle model alone proves little, because it could be observed before any request has gone out. The voices request is the last one in the provider order, so I wait until the server has recorded it and `isRefreshing()` is false. The second condition is needed because the server records a request before the model has taken in its answer. Giving ElevenLabs a usable key in both cases also means that the blank key is tested against a refresh that demonstrably ran, and not against silence.

I leave Google without a key in the new cases. It adds nothing to either rule, and the existing test already covers its key coming from the legacy store. I also do not assert which text model is selected after the refusal. That depends on how `revalidateSelections` treats a provider without a fetched list, and I would have to check that before fixing it in a test. The wording of the kept error is left open too, so the test only asks that the error is there.

The existing case gains one check, that `refreshError()` is empty after the good answers. It is the counterpart of the refusal: without it, an implementation that recorded an error for a successful provider could go unnoticed here. Its other expectations are untouched, including the one that the chosen model ends up as `claude-a`. The opening comment of the file describes a single start, so it should mention the two further ones and what they have in common.

@@ -3,7 +3,8 @@
  * by itself: it takes over an old key, fetches the model and voice lists and replaces a saved text
  * model that is no longer offered. Endpoints, keys and settings have to be in place before
  * `f.build()`, because nothing later in the test asks for a refresh. The answers arrive while
- * `pumpUntil` runs, and the checks on the lists come after it.
+ * `pumpUntil` runs, and the checks on the lists come after it. Two further starts have a provider
+ * that refuses its key and a key that is blank: neither may keep a later provider from its turn.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,15 @@
 
 using test::ScriptedAnswer;
 
-TEST(AppModelAI, TheStartRefreshesEveryKeyedProviderInTurnAndRepairsTheTextModel) {
-    test::AppModelFixture f;
-    test::ensureGuiApplication();  // before the server's sockets
-    test::FakeAIProvider server;
+// Points the model at `server` and scripts its answers; the first provider's is the test's choice.
+void playProviders(test::AppModelFixture& f, test::FakeAIProvider& server,
+                   const ScriptedAnswer& anthropicModels) {
     // One server plays the three providers; the path prefix tells their requests apart.
     const QString base = server.base().toString();
     f.ports.aiEndpoints.anthropic = QUrl(base + "/anthropic");
     f.ports.aiEndpoints.gemini = QUrl(base + "/gemini");
     f.ports.aiEndpoints.elevenlabs = QUrl(base + "/elevenlabs");
-    // "claude-b" comes first in the answer, yet "claude-a" is the model expected at the end, so
-    // taking the first entry as sent would fail.
-    server.script("GET", "/anthropic/v1/models",
-                  ScriptedAnswer::json(200, R"({"data":[{"id":"claude-b","display_name":"Claude B"},
-                      {"id":"claude-a","display_name":"Claude A"}]})"));
+    server.script("GET", "/anthropic/v1/models", anthropicModels);
     server.script("GET", "/gemini/v1beta/models",
                   ScriptedAnswer::json(200, R"({"models":[{"name":"models/gemini-3-pro",
                       "supportedGenerationMethods":["generateContent"]}]})"));
@@ -40,6 +36,17 @@
         ScriptedAnswer::json(200, R"([{"model_id":"eleven_v3","can_do_text_to_speech":true}])"));
     server.script("GET", "/elevenlabs/v1/voices",
                   ScriptedAnswer::json(200, R"({"voices":[{"voice_id":"v1","name":"Ann"}]})"));
+}
+
+TEST(AppModelAI, TheStartRefreshesEveryKeyedProviderInTurnAndRepairsTheTextModel) {
+    test::AppModelFixture f;
+    test::ensureGuiApplication();  // before the server's sockets
+    test::FakeAIProvider server;
+    // "claude-b" comes first in the answer, yet "claude-a" is the model expected at the end, so
+    // taking the first entry as sent would fail.
+    playProviders(f, server,
+                  ScriptedAnswer::json(200, R"({"data":[{"id":"claude-b","display_name":"Claude B"},
+                      {"id":"claude-a","display_name":"Claude A"}]})"));
     f.keychain.save(AIConfig::kKeychainService, "anthropic-api-key", "a-key");
     f.keychain.save(AIConfig::kKeychainService, "elevenlabs-api-key", "e-key");
     // Kept by an earlier version: moved into the keychain at this very start.
@@ -73,6 +80,7 @@
     EXPECT_EQ(model.ai().textModels(AIProvider::anthropic).size(), 2);
     EXPECT_EQ(model.ai().audioVoicesByProvider().at(AIProvider::elevenlabs),
               (QList<AIVoice>{{"v1", "Ann"}}));
+    EXPECT_TRUE(model.ai().refreshError().empty());
     EXPECT_EQ(model.ai().textModel(), "claude-a");
     // A second Settings object reads the file afresh, so the new choice must be on disk and not
     // just in memory.
@@ -80,5 +88,44 @@
               "claude-a");
 }
 
+TEST(AppModelAI, TheStartKeepsARefusalAndGoesOnToTheNextProvider) {
+    test::AppModelFixture f;
+    test::ensureGuiApplication();  // before the server's sockets
+    test::FakeAIProvider server;
+    playProviders(f, server, ScriptedAnswer::json(401, R"({"error":{"message":"invalid key"}})"));
+    f.keychain.save(AIConfig::kKeychainService, "anthropic-api-key", "a-key");
+    f.keychain.save(AIConfig::kKeychainService, "elevenlabs-api-key", "e-key");
+
+    auto& model = f.build();
+    // The voices are asked for last, so an idle model after that request has finished its refresh.
+    ASSERT_TRUE(f.pumpUntil([&] {
+        return server.requestsTo("/elevenlabs/v1/voices").size() == 1 && !model.ai().isRefreshing();
+    }));
+    EXPECT_TRUE(model.ai().refreshError().contains(AIProvider::anthropic));
+    EXPECT_FALSE(model.ai().refreshError().contains(AIProvider::elevenlabs));
+    EXPECT_TRUE(model.ai().textModels(AIProvider::anthropic).isEmpty());
+    EXPECT_EQ(model.ai().audioVoicesByProvider().at(AIProvider::elevenlabs),
+              (QList<AIVoice>{{"v1", "Ann"}}));
+}
+
+TEST(AppModelAI, TheStartAsksNothingOfAProviderWithABlankKey) {
+    test::AppModelFixture f;
+    test::ensureGuiApplication();  // before the server's sockets
+    test::FakeAIProvider server;
+    playProviders(f, server, ScriptedAnswer::json(200, R"({"data":[]})"));
+    f.keychain.save(AIConfig::kKeychainService, "anthropic-api-key", " \t ");
+    f.keychain.save(AIConfig::kKeychainService, "elevenlabs-api-key", "e-key");
+
+    auto& model = f.build();
+    ASSERT_TRUE(f.pumpUntil([&] {
+        return server.requestsTo("/elevenlabs/v1/voices").size() == 1 && !model.ai().isRefreshing();
+    }));
+    // The key did reach the model, so it is skipped for being blank and not for being absent.
+    EXPECT_EQ(model.ai().anthropicKey(), " \t ");
+    EXPECT_EQ(model.ai().configuredProviders(), (QList<AIProvider>{AIProvider::elevenlabs}));
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(server.requestsTo("/anthropic/v1/models").empty());
+}
+
 }  // namespace
 }  // namespace qm
